The orientation a user picks in the print dialog's page setup has no effect on the printed page. Whenever the document is generated, the page goes back to landscape for the month grid or portrait for a list.

The orientation confirmed in the page setup should count for the kind of document selected at that moment, for as long as the dialog lives, with today's orientations as the defaults. The page setup should open with the orientation that document will use, and a tool tip on its button should say whether that is landscape or portrait.

The cause sits in `GetHtml()`. When the choice is `PRINT_MONTH_GRID` it calls `SetOrientation(wxLANDSCAPE)` on the print data, and for the other choices it calls `SetOrientation(wxPORTRAIT)`. Both calls are guarded only by `if (m_Printing)`, so they replace whatever orientation the print data holds. `OnPageSetup()` only calls the toolkit's `PageSetup()`, which writes the user's choice into that same print data. The choice therefore lasts only until the next document is generated, and preview and print probably both generate one first.

Take the month grid as an example. The user selects it, opens the page setup, picks portrait and confirms, so the print data holds `wxPORTRAIT`. The next `GetHtml()` sees `PRINT_MONTH_GRID`, sets `wxLANDSCAPE`, and the grid comes out landscape. The list has the mirror problem: a user who wants a wide list picks landscape, and `GetHtml()` sets `wxPORTRAIT` again.

There is a second, smaller flaw in the same place. The page setup opens with whatever the print data last held, not with what the selected document will use. If the last document generated was a list and the user then switches to the grid, the page setup shows portrait although the grid would print in landscape. Honouring the user's orientation makes this matter more, because confirming a dialog that opened with the wrong value would store that wrong value.

The simplest fix would be to set the orientation once and drop the calls from `GetHtml()`. I reject that because the two kinds of document have different sensible defaults, and one dialog can switch between them. A single shared value would make a landscape grid turn the next list to landscape as well. The program also relies on `GetHtml()` to turn the page for the current choice, so that duty has to stay there.

So I keep two orientations, one for the grid and one for the lists, starting at `wxLANDSCAPE` and `wxPORTRAIT`. All rows and selected rows share the list value, because both produce the same kind of document and the present code already treats them alike. `GetHtml()` then asks for the orientation of the current choice before it branches, which replaces the two hard-coded calls with one. Without a visit to the page setup it sets the same values as today.

The natural home for these values is `FittingPrinting`, which already holds the page setup margins and is the object whose print data gets turned. The dialog holds it as a `wxHtmlEasyPrinting`, since its header knows only the toolkit's class, and I don't want to change the header for this. The constructor creates the object as a `FittingPrinting`, so a `static_cast` in one small helper is sound. Keeping the cast in that helper avoids scattering it over the dialog's methods.

For the page setup itself, I turn the page for the selected choice, run the toolkit's dialog, and read the orientation back into the value for that choice. `PageSetup()` returns nothing, so I can't ask whether the user confirmed. I don't need to, because the toolkit copies the dialog's data back only on confirmation. After a cancel the print data still holds what I set just before, and storing it again changes nothing. The same holds if the toolkit refuses to open the dialog because no printer is usable.

With the new lines the grid example works out. The page setup opens in landscape, the user confirms portrait, and the grid value becomes `wxPORTRAIT`. The next `GetHtml()` for the grid sets portrait. If the user then switches to all rows, `GetHtml()` sets the list value, which is still `wxPORTRAIT` by default. If they had instead made the list landscape, the grid would keep its own `wxLANDSCAPE`.

Once the orientation can differ from the default, the user should be able to tell it without opening another dialog. A tool tip on the page setup button is enough and needs no new control in the layout. The texts are "Landscape" and "Portrait", wrapped for translation; the toolkit's own catalog probably has both words already. If the layout gives the button a tool tip of its own, this one replaces it, which still has to be checked. A layout without that button is tolerated, because the helper returns when `FindWindow` gives null.

The tool tip has to follow the choice. `UpdateDateControls()` already reads the selection and enables the date pickers and the title check box for it, so I refresh the tool tip there. It should run both when the user changes the range and when new rows move the choice. `OnPageSetup()` refreshes it too, since the orientation can change there while the selection stays.

That brings one ordering issue in the constructor. `UpdateChoices()` runs before `m_Printing` is created, so the first refresh would find no printing object and the button would have no tool tip until the next refresh. Creating `m_Printing` first solves this without an extra call, because `FittingPrinting` needs only the name, the parent and the displays, none of which depends on the choices. I still guard the refresh with `if (m_Printing)`, as the other uses do. In `OnPageSetup()` a non-null `m_Printing` implies a valid `m_Range`, because the constructor uses `m_Range` before it creates the printing object.

A test should first pin the defaults: after `GetHtml()` the print data says landscape for the grid and portrait for both list choices. It should check that the tool tip reads "Landscape" or "Portrait" to match after a range event. The page setup is modal, so the confirmed case needs a toolkit hook or a manual run: portrait for the grid must survive several calls of `GetHtml()` and leave the list alone. Cancelling must leave both orientations as they were. The values live in the printing object, so a newly opened dialog starts from the defaults again, as its margins do.

@@ -55,6 +55,30 @@
         wxPageSetupDialogData* setup = GetPageSetupData();
         setup->SetMarginTopLeft(wxPoint(PAGE_MARGIN_MM, PAGE_MARGIN_MM));
         setup->SetMarginBottomRight(wxPoint(PAGE_MARGIN_MM, PAGE_MARGIN_MM));
+    }
+
+    /// How the page is turned for that choice (PrintRange): as the user last set it in the page setup, else
+    /// landscape for the month grid and portrait for the lists.
+    wxPrintOrientation GetOrientation(int choice) const
+    {
+        return choice == PRINT_MONTH_GRID ? m_GridOrientation : m_ListOrientation;
+    }
+
+    /// Turns the page for the document of that choice.
+    void TurnPage(int choice) { GetPrintData()->SetOrientation(GetOrientation(choice)); }
+
+    /// The toolkit's page setup dialog, opened with the page turned for that choice. The orientation
+    /// confirmed there counts for the choice's kind of document from then on; a cancelled dialog leaves
+    /// it as it was.
+    void SetUpPage(int choice)
+    {
+        TurnPage(choice);
+        PageSetup();
+        const wxPrintOrientation orientation = GetPrintData()->GetOrientation();
+        if (choice == PRINT_MONTH_GRID)
+            m_GridOrientation = orientation;
+        else
+            m_ListOrientation = orientation;
     }
 
 protected:
@@ -96,7 +120,26 @@
 
 private:
     const CDisplayInfo& m_Displays;
+    /// The orientation of each kind of document: the default until the user sets another.
+    wxPrintOrientation m_GridOrientation = wxLANDSCAPE;
+    wxPrintOrientation m_ListOrientation = wxPORTRAIT;
 };
+
+/// The dialog's printing object as the class above, which it is always made as (the dialog's header knows
+/// only the toolkit's class).
+FittingPrinting& Fitting(wxHtmlEasyPrinting& printing)
+{
+    return static_cast<FittingPrinting&>(printing);
+}
+
+/// Tells in the tool tip of the dialog's page setup button how the page is turned for that choice.
+void ShowOrientation(wxWindow& dialog, wxHtmlEasyPrinting& printing, int choice)
+{
+    wxWindow* button = dialog.FindWindow(ID_PRINT_PAGE_SETUP);
+    if (!button) return;
+    const bool landscape = Fitting(printing).GetOrientation(choice) == wxLANDSCAPE;
+    button->SetToolTip(landscape ? _("Landscape") : _("Portrait"));
+}
 } // namespace
 
 CDialogPrint::CDialogPrint(wxWindow* parent, const CSkinContext& context, const std::vector<icalcomponent*>& items)
@@ -132,9 +175,9 @@
     m_Selected = CloneAll(items);
     m_All = CloneAll(items);
     if (!m_Selected.empty()) m_Range->SetSelection(PRINT_SELECTED_ROWS);
+    // Made before the choices are updated: the page setup button shows the orientation of the choice.
+    m_Printing = std::make_unique<FittingPrinting>(wxS("Sorvandine"), this, m_Context.Displays());
     UpdateChoices();
-
-    m_Printing = std::make_unique<FittingPrinting>(wxS("Sorvandine"), this, m_Context.Displays());
 
     Bind(wxEVT_RADIOBOX, &CDialogPrint::OnRangeChanged, this, ID_PRINT_RANGE);
     Bind(wxEVT_BUTTON, &CDialogPrint::OnPreview, this, ID_PRINT_PREVIEW);
@@ -198,6 +241,7 @@
     m_From->Enable(grid);
     m_To->Enable(grid);
     m_Title->Enable(grid);
+    if (m_Printing) ShowOrientation(*this, *m_Printing, m_Range->GetSelection());
 }
 
 wxString CDialogPrint::GetHtml()
@@ -205,13 +249,12 @@
     if (!m_Range) return wxString();
     CPrintHtml html(m_Context.Store(), PrintSettings::From(m_Context.Settings()));
     const int choice = m_Range->GetSelection();
+    if (m_Printing) Fitting(*m_Printing).TurnPage(choice);
     if (choice == PRINT_MONTH_GRID)
     {
-        if (m_Printing) m_Printing->GetPrintData()->SetOrientation(wxLANDSCAPE);
         wxBusyCursor busy;
         return html.GetGridHtml(m_From->GetValue(), m_To->GetValue(), m_Title->GetValue());
     }
-    if (m_Printing) m_Printing->GetPrintData()->SetOrientation(wxPORTRAIT);
     return html.GetListHtml(Pointers(choice == PRINT_SELECTED_ROWS ? m_Selected : m_All));
 }
 
@@ -242,7 +285,10 @@
 
 void CDialogPrint::OnPageSetup(wxCommandEvent&)
 {
-    if (m_Printing) m_Printing->PageSetup();
+    if (!m_Printing) return;
+    const int choice = m_Range->GetSelection();
+    Fitting(*m_Printing).SetUpPage(choice);
+    ShowOrientation(*this, *m_Printing, choice);
 }
 
 void CDialogPrint::OnOK(wxCommandEvent&)
